The sheet and thumbnails tests run the command-line program through two separate copies of the same process-handling code, because the cache test needs an environment setting that the shared helper cannot pass. In addition, each check of the error text rereads a file that the next run in the same test overwrites. Please have one way of running the program that serves both commands, with or without an environment setting, and that returns the error text together with the exit status and the output. What the tests expect of the program must stay as it is.

RunCli builds a shell command from LUMIVEX_CLI and its arguments, opens it with popen, collects the standard output with fgets and turns the pclose status into an exit code, or into -1 when the process does not exit normally. The thumbnails test does all of this again in a local lambda, runWithCache. The buffer size, the reading loop and the WIFEXITED expression are identical in both copies.

The cause of the copy is small. The cache test has to set XDG_CACHE_HOME for the program, so that the cache lands in the test's own folder and not in the one of the user running the tests. The shell accepts such an assignment before the command, but RunCli starts its command string with the program and has no parameter for anything in front of it. The lambda exists only to put env there.

There is a second awkwardness around the error output. Callers of RunCli pass dir / "err" as the target of the redirection and then read the same path back with Slurp. TRun carries the status and the standard output but not the error text, so every check has to repeat the path. The text also belongs to a run only until the next run, because all runs of a test redirect to the same file.

I want TRun to describe a run completely, so it gets a third member, Err. RunCli fills it after pclose returns. By then the shell has finished and the redirected file is complete, which is the same moment at which the tests read it today. Slurp has to move above RunCli, since RunCli now calls it; its body does not change.

Once the error text comes back in the result, callers have no reason to choose the file. RunCli can take the TTempFolder and form dir / "err" itself. All present calls use exactly that path, so this loses no flexibility that anyone uses. I put the folder first because it says where the run keeps its file, followed by the arguments and then the optional environment.

The environment is a string with an empty default, placed before the program with a space between them. Calling setenv in the test process would also work, but the setting would then outlive the run unless it were restored, and later tests in the same process would inherit it. The shell prefix limits it to one command, and it is what the lambda already does. A map of names and values would be more than one variable needs.

Take a folder /tmp/t and the second thumbnails run. At present the lambda joins env, which ends in a space, with cli and the arguments, giving XDG_CACHE_HOME=/tmp/t/cache, then the program, then thumbnails --size 64 and the files, then 2>/tmp/t/err. With the shared helper the setting is held without its trailing space and RunCli supplies that space, so the resulting command is the same character for character. The expected output remains 3 thumbnails, 3 from the cache, 0 not readable.

For a run without a setting, take the sheet command with --cols 0. The present command starts directly with the program; the new one starts with a single space, which the shell ignores. The status is still expected to be 2. The check for "Invalid value. Enter a value between 2 and 20" now searches run.Err, which holds the content that Slurp(dir / "err") returns today. The following run with --size 25 replaces run as a whole, so its status and its error text always belong together.

One thing to be careful about is that all three thumbnails runs receive the cache setting, including the one with --no-cache. That run expects 0 from the cache and would probably pass without the setting, but it would then no longer be certain that the user's own cache folder is left alone. It therefore keeps the setting as it has it now. The sheet runs have none today and get none.

I considered leaving the lambda in place as a thin wrapper that calls RunCli with the cache setting. It would save two arguments in three calls, but a reader would again have two names for running the program in one test. Passing the setting explicitly is short enough and shows at each call that the cache is redirected. I also leave the loops that write the pictures alone: they differ in size, colour and format, and a common function for them would need about as many parameters as the loops have lines.

No new test case is needed, because the existing ones exercise each part of the helper. The sheet tests cover runs without a setting and read the error text for statuses 1 and 2. The thumbnails test covers the setting: its second run can only report 3 from the cache if both runs share the same cache. All statuses, output lines and error fragments have to stay exactly as they are, and the two checks that expect status 0 must still print the program's error text when they fail.

@@ -15,21 +15,27 @@
 struct TRun {
   int Status;
   std::string Out;
+  std::string Err;
 };
 
-TRun RunCli(const std::string& arguments, const std::string& errFile) {
-  const std::string command = std::string(LUMIVEX_CLI) + " " + arguments + " 2>" + errFile;
+std::string Slurp(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs the program with its error output going to a file in dir. environment holds a
+// NAME=value setting for this run alone, as the shell takes it before a command.
+TRun RunCli(const TTempFolder& dir, const std::string& arguments,
+            const std::string& environment = {}) {
+  const std::string errFile = dir / "err";
+  const std::string command =
+      environment + " " + std::string(LUMIVEX_CLI) + " " + arguments + " 2>" + errFile;
   std::FILE* pipe = ::popen(command.c_str(), "r");
   std::string out;
   char buffer[256];
   while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
   const int status = ::pclose(pipe);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
-}
-
-std::string Slurp(const std::string& path) {
-  std::ifstream in(path);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, Slurp(errFile)};
 }
 
 }  // namespace
@@ -40,8 +46,8 @@
   for (int i = 0; i < 7; ++i)
     files += " " + WriteSolid(dir.Path() / ("p" + std::to_string(i) + ".bmp"), 120 + i, 90,
                               RGBColor(30 * i, 0, 0));
-  const TRun run = RunCli("sheet" + files + " --out " + (dir / "sheet.png"), dir / "err");
-  EXPECT_EQ(run.Status, 0) << Slurp(dir / "err");
+  const TRun run = RunCli(dir, "sheet" + files + " --out " + (dir / "sheet.png"));
+  EXPECT_EQ(run.Status, 0) << run.Err;
   EXPECT_EQ(run.Out, "ThumbVex size : 716 X 282\n");
   TPixelGraphic sheet;
   LoadFromFile(sheet, dir / "sheet.png");
@@ -57,21 +63,18 @@
 TEST(SheetCommand, BadValuesAndBadFiles) {
   TTempFolder dir;
   const std::string a = WriteSolid(dir.Path() / "a.bmp", 40, 40, 0);
-  TRun run = RunCli("sheet " + a + " --cols 0 --out " + (dir / "s.png"), dir / "err");
+  TRun run = RunCli(dir, "sheet " + a + " --cols 0 --out " + (dir / "s.png"));
   EXPECT_EQ(run.Status, 2);
-  EXPECT_NE(Slurp(dir / "err").find("Invalid value. Enter a value between 2 and 20"),
-            std::string::npos);
-  run = RunCli("sheet " + a + " --size 25 --out " + (dir / "s.png"), dir / "err");
+  EXPECT_NE(run.Err.find("Invalid value. Enter a value between 2 and 20"), std::string::npos);
+  run = RunCli(dir, "sheet " + a + " --size 25 --out " + (dir / "s.png"));
   EXPECT_EQ(run.Status, 2);
-  EXPECT_NE(Slurp(dir / "err").find("between 30 and 900"), std::string::npos);
+  EXPECT_NE(run.Err.find("between 30 and 900"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(dir / "s.png"));
 
-  run = RunCli("sheet " + a + " " + (dir / "gone.jpg") + " --title Hello --out " +
-                   (dir / "s.png"),
-               dir / "err");
+  run = RunCli(dir, "sheet " + a + " " + (dir / "gone.jpg") + " --title Hello --out " +
+                        (dir / "s.png"));
   EXPECT_EQ(run.Status, 1);
-  EXPECT_NE(Slurp(dir / "err").find("Error loading file " + (dir / "gone.jpg")),
-            std::string::npos);
+  EXPECT_NE(run.Err.find("Error loading file " + (dir / "gone.jpg")), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(dir / "s.png"));
 }
 
@@ -81,25 +84,15 @@
   for (int i = 0; i < 3; ++i)
     files += " " + WriteSolid(dir.Path() / ("p" + std::to_string(i) + ".jpg"), 640, 480,
                               RGBColor(0, 0, 200));
-  const std::string env = "XDG_CACHE_HOME=" + (dir / "cache") + " ";
-  TRun run;
-  const std::string cli = std::string(LUMIVEX_CLI);
-  auto runWithCache = [&](const std::string& args) {
-    const std::string command = env + cli + " " + args + " 2>" + (dir / "err");
-    std::FILE* pipe = ::popen(command.c_str(), "r");
-    std::string out;
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
-    const int status = ::pclose(pipe);
-    return TRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
-  };
-  run = runWithCache("thumbnails --size 64 --jobs 2 --out-dir " + dir.Path().string() + files);
-  EXPECT_EQ(run.Status, 0) << Slurp(dir / "err");
+  const std::string env = "XDG_CACHE_HOME=" + (dir / "cache");
+  TRun run = RunCli(
+      dir, "thumbnails --size 64 --jobs 2 --out-dir " + dir.Path().string() + files, env);
+  EXPECT_EQ(run.Status, 0) << run.Err;
   EXPECT_EQ(run.Out, "3 thumbnails, 0 from the cache, 0 not readable\n");
   EXPECT_TRUE(std::filesystem::exists(dir / "p1.png"));
-  run = runWithCache("thumbnails --size 64" + files);
+  run = RunCli(dir, "thumbnails --size 64" + files, env);
   EXPECT_EQ(run.Out, "3 thumbnails, 3 from the cache, 0 not readable\n");
-  run = runWithCache("thumbnails --no-cache" + files + " " + (dir / "none.jpg"));
+  run = RunCli(dir, "thumbnails --no-cache" + files + " " + (dir / "none.jpg"), env);
   EXPECT_EQ(run.Status, 1);
   EXPECT_EQ(run.Out, "4 thumbnails, 0 from the cache, 1 not readable\n");
 }
